The link between a pool id and its stored constant is kept by hand. The text table relies on position alone, so a swapped or forgotten entry still compiles and Text() then returns the wrong view or an empty one. In Real(), the cases for Real0 and Real99999999 name the id and the object separately, and nothing ties the two names together. I want a misplaced, missing or surplus text entry to stop the build, and an id and its constant to be paired by one name, for texts and numbers alike. Returned addresses and values must stay as they are.

ConstantPool::Text turns an id into an array position by subtracting 1 and returns whatever view sits there in kTexts. The table itself holds only views, from View(ZkPool_TX01) to View(ZkPool_TX21), and carries no ids. The agreement between PoolText and the table therefore lives in the order in which somebody typed the entries. The comment in Text explains the arithmetic, but nothing checks that the entries obey it.

Two slips show what that costs. If View(ZkPool_TX05) and View(ZkPool_TX06) trade places, Text(PoolText::TX05) computes 5 - 1 = 4 and returns the view over ZkPool_TX06, and the compiler accepts it. If the last entry is dropped, the array still has kPoolTextCount elements, which is 21, because its size is given explicitly. The element at position 20 is then value-initialised, so Text(PoolText::TX21) returns a view with size 0 and a null data(). That breaks the promise that data() is the NUL-terminated address the exports return. Only a surplus entry fails to compile today, because it overfills the array.

Existing tests compare the addresses for TX01 and TX21 with the storage and check texts by id, so some of these slips probably surface when the tests run. The information needed to catch them is already available at compile time, though, and a build error that names the table is a better place to learn about a wrong row than a mismatch in an export test.

I make each row a TextRow that carries its PoolText id next to its view. That alone only moves the problem, because a row could still name TX05 as the id and ZkPool_TX06 as the text. So the rows are written through a small macro, ZK_TEXT_ROW, which takes the name once and builds both halves from it. The header already declares the storage through a token-pasting macro that it undefines straight afterwards, so this follows a convention the pool has.

With ids in the rows, the table can be checked. I let std::array deduce its length from the initialisers instead of fixing it at kPoolTextCount, because a fixed length is exactly what hides a missing entry. One static_assert compares the deduced length with kPoolTextCount, and another requires every row to stand at the position its id maps to. With the last row dropped, the length is 20 against 21 and the build stops. With TX05 and TX06 swapped, the row at position 4 has an id that maps to position 5, so the order check fails. For the correct table, Text(PoolText::TX05) still reads position 4 and returns the view over ZkPool_TX05.

The subtraction moves into a helper, TextPosition, which both the order check and Text use. If the check had its own copy of the arithmetic, the two could drift apart and the check would prove nothing about the lookup. The table also has to be constexpr for the assertions to read it. That works because the views only hold addresses and lengths of objects with static storage, and the check reads ids, never the characters.

I considered searching the rows for the id at run time, which would make order irrelevant. It would turn a plain index into a loop and would need an answer for an id that is not found, while a missing row would still go unnoticed until somebody asked for it. Building the table from a numeric sequence is no better, because the storage objects have separate names and cannot be reached by number.

Real has the same pairing problem in a smaller form: the cases for Real0 and Real99999999 each write the name twice. I generate the cases from one name as well. Real100 becomes an ordinary case instead of breaking out to the final return, and that return stays as the answer for a value no case matches, so such a value still yields ZkPool_Real100. I do not add a count check here, because the header has no count for PoolReal. The function must keep returning references to the stored objects, since callers compare the address for Real100 with ZkPool_Real100.

Nothing changes for a caller: signatures, addresses and view sizes are the same, and a PoolText value outside the enumerators is as invalid an argument as before. The assertions act as the test for length and order. A runtime test worth having would compare Text(id).data() with the matching storage for all 21 ids, and the address of each Real result with its object, because that pins the pairing from the outside.

@@ -1,11 +1,13 @@
 /*
  * Defines the pool storage under C names, so the assembly export routines can reference it, and
  * the ConstantPool accessors return views and references onto those same objects. As a result, the
- * C++ side and the exports see one address per constant.
+ * C++ side and the exports see one address per constant. Each id is paired with its object by a
+ * single name, and the length and order of the text table are checked at compile time.
  */
 #include "services/constant_pool.h"
 
 #include <array>
+#include <cstddef>
 
 extern "C" {
 // Taken code unit for code unit: trailing blanks belong to the texts, TX12 ends in
@@ -40,6 +42,16 @@
 namespace zk {
 namespace {
 
+struct TextRow {
+  PoolText id;
+  std::u16string_view text;
+};
+
+// PoolText starts at TX01 = 1, so TX01 has position 0 and TX21 has position 20.
+constexpr std::size_t TextPosition(PoolText id) {
+  return static_cast<std::size_t>(id) - 1;
+}
+
 template <std::size_t N>
 constexpr std::u16string_view View(const char16_t (&text)[N]) {
   // N counts the NUL the literal adds, so N - 1 keeps the view's size to the text, while
@@ -47,31 +59,44 @@
   return {text, N - 1};
 }
 
-const std::array<std::u16string_view, kPoolTextCount> kTexts = {
-    View(ZkPool_TX01), View(ZkPool_TX02), View(ZkPool_TX03), View(ZkPool_TX04),
-    View(ZkPool_TX05), View(ZkPool_TX06), View(ZkPool_TX07), View(ZkPool_TX08),
-    View(ZkPool_TX09), View(ZkPool_TX10), View(ZkPool_TX11), View(ZkPool_TX12),
-    View(ZkPool_TX13), View(ZkPool_TX14), View(ZkPool_TX15), View(ZkPool_TX16),
-    View(ZkPool_TX17), View(ZkPool_TX18), View(ZkPool_TX19), View(ZkPool_TX20),
-    View(ZkPool_TX21),
+// Takes the name once for both the id and its storage, so a row cannot mix two constants. The
+// array's length is deduced, so that a missing row shows up in the check below.
+#define ZK_TEXT_ROW(id) TextRow{PoolText::id, View(ZkPool_##id)}
+constexpr std::array kTextRows = {
+    ZK_TEXT_ROW(TX01), ZK_TEXT_ROW(TX02), ZK_TEXT_ROW(TX03), ZK_TEXT_ROW(TX04),
+    ZK_TEXT_ROW(TX05), ZK_TEXT_ROW(TX06), ZK_TEXT_ROW(TX07), ZK_TEXT_ROW(TX08),
+    ZK_TEXT_ROW(TX09), ZK_TEXT_ROW(TX10), ZK_TEXT_ROW(TX11), ZK_TEXT_ROW(TX12),
+    ZK_TEXT_ROW(TX13), ZK_TEXT_ROW(TX14), ZK_TEXT_ROW(TX15), ZK_TEXT_ROW(TX16),
+    ZK_TEXT_ROW(TX17), ZK_TEXT_ROW(TX18), ZK_TEXT_ROW(TX19), ZK_TEXT_ROW(TX20),
+    ZK_TEXT_ROW(TX21),
 };
+#undef ZK_TEXT_ROW
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+    if (TextPosition(kTextRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kTextRows.size() == kPoolTextCount, "kTextRows needs one row per PoolText id");
+static_assert(RowsFollowIds(), "kTextRows must list the ids in PoolText order");
 
 }  // namespace
 
 std::u16string_view ConstantPool::Text(PoolText id) {
-  // PoolText starts at TX01 = 1, so the id minus 1 gives the array position: TX01 maps to 0 and
-  // TX21 to 20.
-  return kTexts[static_cast<std::size_t>(id) - 1];
+  return kTextRows[TextPosition(id)].text;
 }
 
 const double& ConstantPool::Real(PoolReal id) {
+#define ZK_REAL_CASE(id) case PoolReal::id: return ZkPool_##id
   switch (id) {
-    case PoolReal::Real0: return ZkPool_Real0;
-    case PoolReal::Real99999999: return ZkPool_Real99999999;
-    // Real100 breaks out of the switch to the final return, which also serves any value no case
-    // matches.
-    case PoolReal::Real100: break;
+    ZK_REAL_CASE(Real0);
+    ZK_REAL_CASE(Real99999999);
+    ZK_REAL_CASE(Real100);
   }
+#undef ZK_REAL_CASE
+  // Any value no case matches gets Real100.
   return ZkPool_Real100;
 }
 
